The menu has a landscape and a portrait layout, but its tests for the demonstration, the gear's highlight and the new game button's checkpoint rule run at 1280x720 only. They should hold in landscape, portrait and square windows, with a failure naming its window size. Some checks are also too weak. Not every button is tried on the demonstration pages, the click after a demonstration may open any screen, and nothing checks that a button waits for the mouse release. Please close these gaps, so that a layout or input regression cannot pass unnoticed.

The menu tests already treat the window shape as something that matters. `EachButtonLeadsToItsScreenInBothOrientations` resizes to 1280x720, 720x1280 and 800x800, and its comment says that a square window lays out as portrait. The demonstration tests, the gear highlight test and the checkpoint test have no such loop. They are plain `TEST_F(Menu, ...)` cases and run at the fixture's default size, which is 1280 by 720. A fault in how a portrait window handles a click during the demonstration would pass all of them.

Some of the checks are also looser than they look. In `DemonstrationPagesShowNoButtonsAndAClickEndsThem` only the new game button and the gear are clicked. After the gear click the test expects the screen to be `Game::Ready`, but it does not ask whether `attract` is false. If that click were swallowed while the demonstration went on, the screen would still be `Game::Ready`, because the demonstration pages run under that screen, and the test would pass.

`TheReleaseOfTheClickThatEndedADemonstrationDoesNothing` has a similar weakness at its end. It clicks the place again and expects `EXPECT_NE(game->screen, Game::Ready)`. Take the help case: if the help button opened the highscores by mistake, the screen would be `Game::Highscores`, which is not `Game::Ready`, so the present line accepts it. With the expected screen stored in the case, the same run compares `Game::Highscores` with `Game::Help` and fails.

The obvious way to cover the shapes is to wrap each test body in another size loop, as the button test does. I prefer a parameterised fixture. A loop would indent every body one level deeper, and each loop would have to reset the controller itself. With `testing::WithParamInterface<Size>` each size becomes a test of its own, starts from its own `SetUp`, and carries its size in the test name, so a failure says at once which window it belongs to.

The new fixture, `MenuInEachShape`, overrides `SetUp` to call `ScreenTest::SetUp` and then `resize` to its parameter. This matters for the checkpoint test, which calls `SetUp()` again for each of its cases. Because that call is virtual, the repeated setup also restores the parameter's window size, and the body needs no change. The cases keep their rising order of 0, 9 and 10, so nothing new depends on how a stored maximum is cleared within one test.

The button test stays a `TEST_F` with its loop. It resizes one live controller from one shape to the next, and that is worth keeping as a check in its own right. It now takes its sizes from `kSizes`, the same array that feeds the parameterised suite, so the two cannot drift apart.

The table of buttons and the screens they open is local to that test today and leaves the new game button out. I move it to namespace scope as `kTargets` and put the new game button first, with `Game::Playing` as its screen. The button test then also clicks near two of that button's corners and just below it. `Game::Playing` is right because these tests store no level progress, and the checkpoint test shows that a maximum of 0 or 9 starts a level directly. The gear remains last, so the `returnScreen` check after the loop still follows a visit to the settings.

On the demonstration pages every entry of `kTargets` is now clicked under both the highscores and the trophies. Each click must leave the screen at `Game::Ready` and set `attract` to false. For the gear on the trophies page the present code checks only the first of these, so the missing condition becomes part of every combination. I call `backToMenu` before each one, as the neighbouring demonstration tests do, so that no state carries over.

Showing the solver's level takes several steps: start from section 2, set `sectionTime` to 10, run a frame and assert that the screen is `Game::Playing`. Two tests spell this out in the same way. I fold it into a `showDemonstration` member of the fixture that accepts section 1 as well. It sets the same fields as the free function it replaces, and for section 1 it also sets the expired time and runs the frame.

An `ASSERT_EQ` inside a helper only returns from the helper, so a failed start of the solver's level would let the calling test carry on with a meaningless state. The two tests that use section 1 therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping there. The tests that ask only for pages 0 and 2 call the helper directly, because it has no assertion on that path. The score of 345 is still set after `backToMenu` and before the demonstration starts, so the tap test checks the same restoration of points as before.

One behaviour has no direct check yet: a button opens on the release, not on the press. `ui::Input` documents `released` as what a click means everywhere, and the demonstration tests rely on the distinction, since a press ends the demonstration and its release must do nothing. The shared `click` helper presses and releases in one frame, so it cannot tell the two apart. A button that acted on `pressed` would satisfy every test based on `click`.

The new test separates the frames. For each button it presses at the centre, holds for one frame, and releases one pixel below the button; the screen must be `Game::Ready` after each step. It then presses and releases at the centre and expects the button's own screen. The point one pixel below is the one the button test already uses for "just outside". I leave out the reverse case, a press elsewhere followed by a release on a button, because whether that should open the screen is a design question that this test should not settle.

For the gear highlight only the fixture changes. The sampled point and the pointer position are both derived from the gear's rectangle and `unit()`, so they follow the window. At 1280x720 and 720x1280 the smaller side is 720 and the unit is 4.5, while at 800x800 it is 5. The expected colours stay 0xaaaacc and 0xffffff. The gear should be drawn the same way in each shape, since its rectangle comes from one formula based on the window width and the unit.

Two side effects need care. The tap test saves a picture named `demo-trophies-1280x720`, and with three sizes a fixed name would make the runs overwrite each other, so the name is built from `W` and `H`; the landscape file keeps its name. The converted tests also get new suite names with the size as a suffix, so anyone who filters them by their old `Menu.` name has to adjust the filter. The hand-built press and release inputs give way to `testsupport::press` and `testsupport::release`, which set the same fields.

@@ -15,6 +15,8 @@
 
 using screentest::pointer;
 using screentest::ScreenTest;
+using testsupport::press;
+using testsupport::release;
 using ui::Game;
 
 struct MenuLayout {
@@ -34,28 +36,60 @@
           {W - g - 8 * u - 1.8 * g, 8 * u + g - 1.8 * g, 3.6 * g, 3.6 * g}};
 }
 
+// What a click on each button opens while the player has not reached level ten.
+struct Target {
+  const char* name;
+  ui::Rect MenuLayout::*rect;
+  Game::Screen screen;
+};
+constexpr Target kTargets[] = {
+    {"new game", &MenuLayout::newGame, Game::Playing},
+    {"records", &MenuLayout::records, Game::Highscores},
+    {"trophies", &MenuLayout::trophies, Game::Trophies},
+    {"help", &MenuLayout::help, Game::Help},
+    {"gear", &MenuLayout::gear, Game::Settings},
+};
+
+struct Size {
+  int w, h;
+};
+// A square window lays out as portrait.
+constexpr Size kSizes[] = {{1280, 720}, {720, 1280}, {800, 800}};
+
 class Menu : public ScreenTest {};
 
+// What holds whatever the window's shape: each test runs once in every size of kSizes.
+class MenuInEachShape : public ScreenTest, public testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    resize(GetParam().w, GetParam().h);
+  }
+
+  // Shows a page of the demonstration (0 highscores, 2 trophies) or the solver's level (1),
+  // which follows once the trophies' time is up.
+  void showDemonstration(int section) {
+    game->screen = Game::Ready;
+    game->attract = true;
+    game->attractSection = section == 1 ? 2 : section;
+    game->sectionTime = section == 1 ? 10 : 0;
+    if (section != 1) return;
+    frame();
+    ASSERT_EQ(game->screen, Game::Playing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuInEachShape, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<Size>& size) {
+                           return std::to_string(size.param.w) + "x" +
+                                  std::to_string(size.param.h);
+                         });
+
 TEST_F(Menu, EachButtonLeadsToItsScreenInBothOrientations) {
-  struct Size {
-    int w, h;
-  };
-  struct Target {
-    const char* name;
-    ui::Rect MenuLayout::*rect;
-    Game::Screen screen;
-  };
-  const Target targets[] = {
-      {"records", &MenuLayout::records, Game::Highscores},
-      {"trophies", &MenuLayout::trophies, Game::Trophies},
-      {"help", &MenuLayout::help, Game::Help},
-      {"gear", &MenuLayout::gear, Game::Settings},
-  };
-  // A square window lays out as portrait.
-  for (const Size s : {Size{1280, 720}, Size{720, 1280}, Size{800, 800}}) {
+  for (const Size& s : kSizes) {
     resize(s.w, s.h);
     const MenuLayout m = menuLayout(W, H);
-    for (const Target& t : targets) {
+    for (const Target& t : kTargets) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << t.name);
       game->screen = Game::Ready;
       const ui::Rect r = m.*t.rect;
@@ -74,7 +108,28 @@
   }
 }
 
-TEST_F(Menu, NewGameStartsLevelOneOrOffersTheCheckpointsFromLevelTen) {
+TEST_P(MenuInEachShape, AButtonWaitsForTheReleaseOnIt) {
+  const MenuLayout m = menuLayout(W, H);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const ui::Rect r = m.*t.rect;
+    const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+    game->backToMenu();
+    frame(press(x, y));
+    EXPECT_EQ(game->screen, Game::Ready);
+    frame(pointer(x, y, true));
+    EXPECT_EQ(game->screen, Game::Ready);
+    // The pointer slid off the button before the release: nothing opens.
+    frame(release(x, r.y + r.h + 1));
+    EXPECT_EQ(game->screen, Game::Ready);
+    frame(press(x, y));
+    EXPECT_EQ(game->screen, Game::Ready);
+    frame(release(x, y));
+    EXPECT_EQ(game->screen, t.screen);
+  }
+}
+
+TEST_P(MenuInEachShape, NewGameStartsLevelOneOrOffersTheCheckpointsFromLevelTen) {
   struct Case {
     int maxLevel;
     Game::Screen screen;
@@ -102,26 +157,22 @@
   EXPECT_EQ(game->screen, Game::Playing);
 }
 
-TEST_F(Menu, DemonstrationPagesShowNoButtonsAndAClickEndsThem) {
+TEST_P(MenuInEachShape, DemonstrationPagesShowNoButtonsAndAClickEndsThem) {
+  const MenuLayout m = menuLayout(W, H);
   for (int section : {0, 2}) {
-    SCOPED_TRACE(section);
-    game->screen = Game::Ready;
-    game->attract = true;
-    game->attractSection = section;
-    game->sectionTime = 0;
-    const MenuLayout m = menuLayout(W, H);
-    click(m.newGame);
-    // The click ended the demonstration instead of starting a game.
-    EXPECT_EQ(game->screen, Game::Ready);
-    EXPECT_FALSE(game->attract);
-    game->attract = true;
-    game->attractSection = section;
-    click(m.gear);
-    EXPECT_EQ(game->screen, Game::Ready);
-  }
-}
-
-TEST_F(Menu, GearBrightensUnderThePointer) {
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(testing::Message() << t.name << " under section " << section);
+      game->backToMenu();
+      showDemonstration(section);
+      click(m.*t.rect);
+      // The click ended the demonstration instead of opening the button's screen.
+      EXPECT_EQ(game->screen, Game::Ready);
+      EXPECT_FALSE(game->attract);
+    }
+  }
+}
+
+TEST_P(MenuInEachShape, GearBrightensUnderThePointer) {
   const MenuLayout m = menuLayout(W, H);
   const double cx = m.gear.x + m.gear.w / 2, cy = m.gear.y + m.gear.h / 2;
   const double u = unit();
@@ -134,15 +185,7 @@
   EXPECT_TRUE(screentest::near(hover, 0xffffff)) << std::hex << hover;
 }
 
-// Where the demonstration is shown: its two menu pages, or the solver's level.
-void showDemonstration(Game& game, int section) {
-  game.screen = Game::Ready;
-  game.attract = true;
-  game.attractSection = section;
-  game.sectionTime = 0;
-}
-
-TEST_F(Menu, ATapOnADemonstrationOnlyEndsIt) {
+TEST_P(MenuInEachShape, ATapOnADemonstrationOnlyEndsIt) {
   store::saveMaxLevel(20);  // the trophies page shows both level buttons
   const double u = unit();
   const double bw = std::min(120 * u, W - 20 * u), bh = 11 * u;
@@ -165,18 +208,12 @@
     SCOPED_TRACE(c.what);
     game->backToMenu();
     game->board.score = 345;
-    if (c.section == 1) {
-      showDemonstration(*game, 2);
-      game->sectionTime = 10;
-      frame();
-      ASSERT_EQ(game->screen, Game::Playing);
-      settleLevel();
-    } else {
-      showDemonstration(*game, c.section);
-    }
+    ASSERT_NO_FATAL_FAILURE(showDemonstration(c.section));
+    if (c.section == 1) settleLevel();
     if (c.section == 2) {
       frame();
-      savePicture("demo-trophies-1280x720");  // the level buttons are shown, only not working
+      // The level buttons are shown, only not working.
+      savePicture("demo-trophies-" + std::to_string(W) + "x" + std::to_string(H));
     }
     const int level = game->level;
     click(c.where);
@@ -188,52 +225,40 @@
   }
 }
 
-TEST_F(Menu, TheReleaseOfTheClickThatEndedADemonstrationDoesNothing) {
+TEST_P(MenuInEachShape, TheReleaseOfTheClickThatEndedADemonstrationDoesNothing) {
   const MenuLayout m = menuLayout(W, H);
   struct Case {
     const char* what;
     int section;
     ui::Rect where;
+    Game::Screen screen;
   };
   const Case cases[] = {
-      {"new game under the highscores", 0, m.newGame},
-      {"help under the trophies", 2, m.help},
-      {"gear under the solver's level", 1, m.gear},
+      {"new game under the highscores", 0, m.newGame, Game::Playing},
+      {"help under the trophies", 2, m.help, Game::Help},
+      {"gear under the solver's level", 1, m.gear, Game::Settings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game->backToMenu();
-    if (c.section == 1) {
-      showDemonstration(*game, 2);
-      game->sectionTime = 10;
-      frame();
-      ASSERT_EQ(game->screen, Game::Playing);
-    } else {
-      showDemonstration(*game, c.section);
-    }
+    ASSERT_NO_FATAL_FAILURE(showDemonstration(c.section));
     const double x = c.where.x + c.where.w / 2, y = c.where.y + c.where.h / 2;
-    ui::Input down = pointer(x, y, true);
-    down.pressed = true;
-    frame(down);
+    frame(press(x, y));
     EXPECT_FALSE(game->attract);
     frame(pointer(x, y, true));  // still held while the menu shows
-    ui::Input up = pointer(x, y);
-    up.released = true;
-    frame(up);
+    frame(release(x, y));
     EXPECT_EQ(game->screen, Game::Ready);
     EXPECT_EQ(game->returnScreen, Game::Ready);
     // The next click is the player's own again.
     click(c.where);
-    EXPECT_NE(game->screen, Game::Ready);
-  }
-}
-
-TEST_F(Menu, AReleaseLostOutsideTheWindowOwesTheMenuNothing) {
-  const MenuLayout m = menuLayout(W, H);
-  showDemonstration(*game, 0);
-  ui::Input down = pointer(10, 10, true);
-  down.pressed = true;
-  frame(down);
+    EXPECT_EQ(game->screen, c.screen);
+  }
+}
+
+TEST_P(MenuInEachShape, AReleaseLostOutsideTheWindowOwesTheMenuNothing) {
+  const MenuLayout m = menuLayout(W, H);
+  showDemonstration(0);
+  frame(press(10, 10));
   ASSERT_FALSE(game->attract);
   frame(pointer(10, 10));  // the button came up where the window never heard of it
   click(m.help);
